The store tests can ask the save file what kind of value a key has, but not which value. A check that finds a text passes whether the file holds the old text or the new one. The tests should also compare the stored value itself: for plain integers and texts, after a key changes kind in either direction, right after a write or deletion, while writes are refused, after the next write that goes through, and for a real and a blob the store did not write. Otherwise a stale or late write can go unnoticed. Existing checks stay.

StoredType opens save.db through a separate read-only connection and returns typeof(value) for a key, or "missing" when no row comes back. That is the right way to look past the values the store keeps in memory, but it answers only half the question. Two different texts both give "text", and two different integers both give "integer". The tests that use it can therefore tell that a row of the right kind is in the file, but not that the row holds what was just written.

The refused-write test shows the gap best. While writes are refused, it checks that StoredType("_data") is "text". That result is the same whether the file still holds first or already holds {}, so the check says nothing about the file keeping its old value. I want the file to be asked for the value there, with 1 expected for Money and first for _data.

The second half of that test has a related gap in timing. After the write of Level goes through, the comment says it takes the waiting values along, but the proof comes from reopening the store. A store that held the refused values back and wrote them only on closing could satisfy those later reads. Prefs promises that they go out with the next write that goes through, in the same transaction, so I want to read the file straight after SetInt("Level", 4), before anything closes it.

The smallest useful tool is a second question put to the same row. I keep StoredType with its signature and results, and add StoredValue, which asks for quote(value). Both go through one function, ReadStored, which holds the connection handling that StoredType has today. Copying the function with a different SELECT would also work, but the order of finalize and close and the copying of the column text would then have to be kept right in two places.

I choose quote(value) over reading the column as plain text because plain text loses the kind: the integer 5 and the text "5" would both come back as 5. As an SQL literal the integer gives 5 and the text gives '5' with its quotes, so one comparison settles kind and value together. It also keeps "missing" unambiguous, since a stored text with that content would come back in quotes. A row that is not there still gives plain missing, from the same default as now.

Two limits of quote deserve a comment or a careful expectation. It cuts a text at its first NUL byte, so a text that contains one cannot be compared this way, and I say so beside the function. It also writes blob bytes as uppercase hex, so the bytes 00 ff appear as X'00FF', while the store's own FindOtherKind is documented with lowercase digits. The expected literal in the test has to follow SQLite here.

The expression is joined into the SQL text, because a column expression cannot be a bound parameter. That is harmless, since the only two callers pass fixed strings, and the key is still bound as ?1. The local variable called type no longer fits a function that may return a value, so I rename it to stored.

As an example, take the key that is rewritten with "now a text". Today the file check yields "text", and it would yield "text" for any other string too. StoredValue yields 'now a text', quotes included, and a wrong string would fail. That test goes from an integer to a text only, so I continue it with SetInt("key", 7): FindString must then find nothing, GetInt must give 7, and the file must hold the literal 7. The type check alone would accept any integer there.

Prefs also states that every write commits at once, and that deserves a test of its own. It writes Money as 1 and then as 2, reading the file after each write, then stores a text with an apostrophe, and then deletes Money. The file should give 1, 2, 'it''s' and missing in turn, with the text untouched by the deletion. The doubled apostrophe is how an SQL literal spells a single one, so I note it beside the expectation. The store stays open for the whole test, so closing cannot account for any of these results.

The remaining places are simple additions. The test for integers and texts compares the stored number and the stored JSON text beside their kinds. The test for foreign kinds already checks that the real and the blob keep their type after another write, and its comment says they are left as the file has them. Comparing 1.5 and the blob's bytes makes the checks as strict as that comment, and reading untouched as 2 confirms that the other write did reach the file. All of this rests on behaviour that Prefs already documents, so the store itself needs no change.

@@ -34,25 +34,35 @@
   }
   Prefs& prefs() { return Prefs::Get(); }
 
-  // What the file itself holds for a key, read with a separate connection.
-  std::string StoredType(const std::string& key) {
+  // The kind of value the file itself holds for a key, or "missing".
+  std::string StoredType(const std::string& key) { return ReadStored("typeof(value)", key); }
+
+  // The value the file itself holds, as an SQL literal, so that its kind shows as well: the number
+  // 5 gives 5 and the text "5" gives '5'. A key without a row gives missing, without quotes.
+  // A text is cut at its first NUL byte, so one that holds a NUL cannot be compared this way.
+  std::string StoredValue(const std::string& key) { return ReadStored("quote(value)", key); }
+
+  // Evaluates an SQL expression on the key's row, read with a separate connection. The expression
+  // becomes part of the statement, so it is one of the fixed ones above; the key is bound.
+  std::string ReadStored(const std::string& expression, const std::string& key) {
     // Reads only save.db directly in dir_, not in a nested folder. The read-only connection
     // bypasses the store's values in memory, so it shows what was really written.
     sqlite3* db = nullptr;
     sqlite3_open_v2((dir_ / "save.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT typeof(value) FROM kv WHERE key = ?1", -1, &select, nullptr);
+    const std::string sql = "SELECT " + expression + " FROM kv WHERE key = ?1";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
     sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string type = "missing";
+    std::string stored = "missing";
     if (sqlite3_step(select) == SQLITE_ROW) {
       // Copied into a string here, because the column's text is gone once the statement is
       // finalized.
-      type = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      stored = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(select);
     sqlite3_close(db);
-    return type;
+    return stored;
   }
 
   // Must be declared before dir_, whose initializer uses it; members are initialized in order of
@@ -80,6 +90,8 @@
   EXPECT_EQ(prefs().GetString("_data"), R"({"money":100})");
   EXPECT_EQ(StoredType("SaveSkinBought0"), "integer");
   EXPECT_EQ(StoredType("_data"), "text");
+  EXPECT_EQ(StoredValue("SaveSkinBought0"), "1");
+  EXPECT_EQ(StoredValue("_data"), R"('{"money":100}')");
 }
 
 // Nothing is converted between kinds: the text "5" does not read as the number 5. HasKey ignores
@@ -108,6 +120,27 @@
   EXPECT_FALSE(prefs().FindInt("key").has_value());
   EXPECT_EQ(prefs().GetString("key"), "now a text");
   EXPECT_EQ(StoredType("key"), "text");
+  EXPECT_EQ(StoredValue("key"), "'now a text'");
+  // The other way round as well: an integer removes the text.
+  prefs().SetInt("key", 7);
+  EXPECT_FALSE(prefs().FindString("key").has_value());
+  EXPECT_EQ(prefs().GetInt("key"), 7);
+  EXPECT_EQ(StoredValue("key"), "7");
+}
+
+// Every write commits by itself, so the file has it while the store is still open.
+TEST_F(PrefsTest, EachWriteAndDeletionIsInTheFileAtOnce) {
+  ASSERT_TRUE(prefs().Open(dir_));
+  EXPECT_TRUE(prefs().SetInt("Money", 1));
+  EXPECT_EQ(StoredValue("Money"), "1");
+  EXPECT_TRUE(prefs().SetInt("Money", 2));
+  EXPECT_EQ(StoredValue("Money"), "2");
+  EXPECT_TRUE(prefs().SetString("Name", "it's"));
+  // An SQL literal doubles a quote inside the text.
+  EXPECT_EQ(StoredValue("Name"), "'it''s'");
+  EXPECT_TRUE(prefs().DeleteKey("Money"));
+  EXPECT_EQ(StoredValue("Money"), "missing");
+  EXPECT_EQ(StoredValue("Name"), "'it''s'");
 }
 
 TEST_F(PrefsTest, EveryValueSurvivesReopening) {
@@ -223,6 +256,9 @@
   EXPECT_NE(errors_[0].find((dir_ / "save.db").string()), std::string::npos);
   EXPECT_EQ(prefs().TakeNewProblems(), std::vector<Prefs::Problem>{Prefs::Problem::ReadOnly});
   EXPECT_TRUE(prefs().TakeNewProblems().empty());  // each kind is handed out once
+  // The file keeps the values from before the refusal; the new ones are in memory only.
+  EXPECT_EQ(StoredValue("Money"), "1");
+  EXPECT_EQ(StoredValue("_data"), "'first'");
   EXPECT_EQ(StoredType("_data"), "text");
 
   // Room again: the next write carries everything refused before it.
@@ -230,6 +266,10 @@
   // Returns true only for a write that goes through, and takes the waiting Money and _data values
   // along with it.
   EXPECT_TRUE(prefs().SetInt("Level", 4));
+  // Read before the store is closed, so it is this write that carried them and not the closing.
+  EXPECT_EQ(StoredValue("Money"), "2");
+  EXPECT_EQ(StoredValue("_data"), "'{}'");
+  EXPECT_EQ(StoredValue("Level"), "4");
   EXPECT_EQ(errors_.size(), 1u);
   // Reopening drops the values in memory, so the reads below show that the refused writes reached
   // the file.
@@ -266,6 +306,9 @@
   prefs().SetInt("untouched", 2);
   EXPECT_EQ(StoredType("real"), "real");
   EXPECT_EQ(StoredType("bytes"), "blob");
+  EXPECT_EQ(StoredValue("untouched"), "2");
+  EXPECT_EQ(StoredValue("real"), "1.5");
+  EXPECT_EQ(StoredValue("bytes"), "X'00FF'");  // SQLite writes the digits in upper case
 }
 
 TEST_F(PrefsTest, ASecondOpenSwitchesToTheOtherFile) {
